The VPN connect benchmark reports only medians. The single connection times behind them are gone when it ends, and a run that does not connect discards everything measured so far. Nobody can look at spread, drift or outliers afterwards.

Add an optional `--times FILE` argument, before or after the run count, that keeps the time of every successful connection with its run and side, also when a later run fails. A relative path counts from the caller's folder. An unwritable file should show before the first run. Missing file names and unknown `--` options should get a usage message.

The measuring loop appends each connection time to `side.times`, and what comes out at the end is text built from medians. A median is right for the ratios, but it hides the shape of the data. Two slow outliers, a slow drift across the runs and a steady series can all end in much the same number. To tell them apart I need the single times, and at present they exist only in memory until the process ends.

The failure path is worse. When `side.run()` gives a negative value, the loop prints which run and side did not connect and returns 1 at once. Suppose the third round fails on the third side, "direct". By then two full rounds of four sides and two more connections are measured, ten times in all. None of them reaches the user, although they are probably what one would want to look at when a connection suddenly fails.

I add `--times FILE`, because the times are mostly wanted for another tool. Printing them on standard output would mix them with the comparison lines that people read there today. With a separate file the default output stays exactly as it is, and without the option nothing is written.

The format is one line per connection below a header: run, side and milliseconds. I separate the fields by tabs and not by commas, because the labels "through the service, activated" and "through the service, running" contain a comma themselves and would need quoting. One line per connection also suits a series that breaks off, where a table with one column per side would end in a half-filled row. The milliseconds get three decimals, since `elapsedMs()` promises precision below a millisecond.

A small class, `TimesFile`, collects the rows as text while the loop runs and writes them with `writeFile()`, which the benchmark already uses for `auth.txt`. I could build the rows from the `times` lists of the sides afterwards, but then the order in which the connections were made has to be reconstructed. Adding a row right beside `side.times << ms` gives that order for free. The row is added after `side.run()` has returned its value, so it does not count in the time just measured.

`save()` is called at three moments. The first is before the loop, when only the header exists: a folder that is missing or not writable then ends the program before any connection is made. It comes after the server and the bus are set up, so a machine that cannot run the benchmark does not overwrite a file from an earlier session. The second is the failure path, just before the existing `return 1`. The third is the normal end.

At the normal end the medians are already printed when `save()` is called, so a disk that filled up meanwhile costs the file but not the results. The exit code is then 1 instead of 0, because a caller who asked for the file should learn that it is not complete. In the failure path the code is 1 in any case, and a failed write only adds its own message on the error output.

The path needs care. `auth.txt` is written by a relative name, next to a configuration that goes to `work.path()`, so the process has evidently moved into that temporary folder by then. A relative file name given by the user would land there and vanish with the folder. `readOptions()` therefore makes the path absolute with `QDir::current()` while the caller's folder is still the current one, which is why it runs directly after the `QCoreApplication` is constructed.

The present argument handling looks at `argv[1]` alone and hands it to `atoi`. With `vpn_connect_bench --times out.tsv 5` that gives `atoi("--times")`, which is 0, so the loop body does not run at all and the program reports "runs: 0 of each". Under the new lines the same command takes `out.tsv` as the file and 5 as the run count, and it leaves a header and twenty rows if all connections succeed. `vpn_connect_bench 5 --times out.tsv` gives the same result.

A misspelt `--time` would fall into the same trap of zero runs, so any other argument that begins with `--` now gets the usage line and exit code 1. The same goes for `--times` without a name after it, or with an empty one. An empty name must not pass, because `TimesFile` takes an empty path to mean that no file is wanted. This check needs neither root nor a server, so it comes before the availability test.

What callers pass today keeps its meaning. No argument still means 20 runs, a plain number still goes through `atoi`, and a second plain argument is still ignored, which is what `runsGiven` is for. I considered `QCommandLineParser`, but it would also treat something like `-5` as an option, and for one option and one number a short loop is easier to follow.

A check of this should pin down four things. A relative file name ends up in the folder the command was started from. The rows appear in the order of the sides within each round, with run numbers counted from 1 as in the failure message. A series broken off by a failed connection still leaves the rows from before it, and a path in a folder that does not exist ends the program with its message before the first run. The usage comment at the top has to describe the option too, as it is the only manual this program has.

@@ -11,7 +11,11 @@
 // bus activates it for the start), and already running (a reconnect within
 // its idle time).
 //
-// Usage (root): vpn_connect_bench [runs]   (default 20 of each)
+// Usage (root): vpn_connect_bench [runs] [--times FILE]
+//   runs          of each side, 20 by default
+//   --times FILE  keeps the time of every single connection in FILE as well,
+//                 for a look at the spread behind the medians; when a run
+//                 does not connect, those before it are still written
 #include "BenchSupport.h"
 #include "OpenVpnServerPeer.h"
 #include "SystemBusPeer.h"
@@ -74,13 +78,75 @@
     QList<double> times;
 };
 
+struct Options
+{
+    int runs = 20;
+    QString timesFile; // absolute; empty: the single times are not kept
+};
+
+// Reads the command line; false when it cannot be understood. To be called
+// before main() changes the working folder: FILE is relative to the caller's.
+bool readOptions(const QStringList &arguments, Options *options)
+{
+    bool runsGiven = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QLatin1String("--times")) {
+            if (++i == arguments.size() || arguments.at(i).isEmpty())
+                return false;
+            options->timesFile = QDir::current().absoluteFilePath(arguments.at(i));
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            return false;
+        } else if (!runsGiven) {
+            options->runs = atoi(qPrintable(argument));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
+// The single times in the order they were measured, a line each below a
+// header. Tabs separate the fields: the labels have commas.
+class TimesFile
+{
+public:
+    explicit TimesFile(const QString &file)
+        : path(file)
+    {
+    }
+
+    void add(int run, const char *label, double ms)
+    {
+        rows.append(QByteArray::number(run)).append('\t').append(label).append('\t');
+        rows.append(QByteArray::number(ms, 'f', 3)).append('\n');
+    }
+
+    // Writes what there is so far; true as well when no file is wanted.
+    bool save() const
+    {
+        if (path.isEmpty() || writeFile(path, rows))
+            return true;
+        std::fprintf(stderr, "cannot write the times to %s\n", qPrintable(path));
+        return false;
+    }
+
+private:
+    QString path;
+    QByteArray rows = "run\tside\tms\n";
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     useSourceTree();
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? atoi(argv[1]) : 20;
+    Options options;
+    if (!readOptions(QCoreApplication::arguments(), &options)) {
+        std::fprintf(stderr, "usage: vpn_connect_bench [runs] [--times FILE]\n");
+        return 1;
+    }
+    const int runs = options.runs;
     if (!OpenVpnServerPeer::isAvailable() || !SystemBusPeer::isAvailable()) {
         std::fprintf(stderr, "needs root, network namespaces, openvpn and dbus-daemon\n");
         return 2;
@@ -101,6 +167,11 @@
     QString location;
     TunnelFiles::write(server.configBody(), work.path(), &location);
     writeFile(QStringLiteral("auth.txt"), "alice\nsecret1\n");
+
+    // Written once before the first run: a bad path shows now, not at the end.
+    TimesFile timesFile(options.timesFile);
+    if (!timesFile.save())
+        return 1;
 
     // In this order: the activated service needs the one before it to have
     // ended, the running one comes right after it.
@@ -123,9 +194,11 @@
             const double ms = side.run();
             if (ms < 0) {
                 std::fprintf(stderr, "run %d %s did not connect\n", i + 1, side.label);
+                timesFile.save();
                 return 1;
             }
             side.times << ms;
+            timesFile.add(i + 1, side.label, ms);
         }
     }
     const double activated = median(sides[0].times);
@@ -137,5 +210,5 @@
                     "VPNConnection direct", direct, 1.1);
     std::printf("VPNConnection through the service (running) median: %.1f ms (%.3f of direct)\n",
                 running, running / direct);
-    return 0;
-}
+    return timesFile.save() ? 0 : 1;
+}
